An acceleration sample whose timestamp lies before the previous sample's is recorded with a negative deltaTime, which is useless to anyone who integrates or filters over the list. Such a late sample should be kept with a deltaTime of 0, without its time being counted twice by the samples after it in the same list. If the clock itself has jumped back, normal steps should resume with the next list at the latest.

AddAccelerationSample computes each delta after the very first sample's as `timestamp - store.lastTime` and then always sets `store.lastTime` to the new timestamp. Nothing checks the order of the two times. The shell passes the timestamp from the motion data straight through, and samples may arrive on its motion queue, so a late sample goes into the list with a negative `deltaTime`. A filter that divides by the step or scales by it would then run backwards. The engine does not read the samples back yet, so this is a good moment to settle what they promise.

Clamping the negative delta to 0 is not enough on its own. Suppose the very first samples arrive in one frame at 10.0, 10.5, 10.25 and 10.75. Today their deltas are 0, 0.5, -0.25 and 0.5, which at least add up to the true 0.75. With only a clamp, the third becomes 0 while the fourth is still measured from 10.25, so the sum grows to 1.0. The late sample therefore also has to leave the stored time at 10.5. The deltas are then 0, 0.5, 0 and 0.25, and the sum is 0.75 again.

Never moving the stored time back has its own risk: if the clock restarts at a lower value, every delta would be 0 until the clock catches up. I could tell the two cases apart with a tolerance in seconds, but any such number would be a guess about the sensor's rate. The list gives a natural limit instead. While it holds samples, a late one leaves the time alone; when it is empty, the time follows the sample back. If the stored time is 5000.0 and a new list begins with samples at 2.0 and 2.5, the present deltas are -4998 and 0.5, and the new ones are 0 and 0.5. The price is that a merely late sample at the start of a list also moves the time back, so the next delta is measured from it, as it is today.

The time handling fits in a small helper next to `Set3`, which runs after the frame check has emptied the list and before the sample is stored. It has to run for samples dropped because the list is full as well, since today those also move the time on. Samples in order, including two with equal timestamps, keep the deltas they have now, and the subtraction still happens in doubles. The last acceleration keeps following the sample that arrived last, even a late one, because it reflects arrival and not time. The comment saying that only the very first sample gets 0 is already false for equal timestamps, becomes false for late samples too, and needs new wording.

A test should pin down both sequences above, with a clear before the sample at 2.0. It should also check that a sample dropped from a full list still moves the time on, so that after a clear the next delta is measured from the dropped one.

@@ -40,6 +40,23 @@
     target[0] = x;
     target[1] = y;
     target[2] = z;
+}
+
+// Answers the seconds from the stored time to this sample and moves the stored time on.
+// Subtracted as doubles before narrowing, so large timestamps keep small steps: 10.0 then 10.5
+// gives 0.5. The stored time survives a new frame and a clear, so the very first sample gets 0,
+// and after it only samples that do not advance the time.
+float StepSampleTime(AccelerationStore& store, double timestamp)
+{
+    const bool late = store.hasLast && timestamp < store.lastTime;
+    const float step = store.hasLast && !late ? float(timestamp - store.lastTime) : 0.0f;
+    // A late sample within a list leaves the time alone, or the next step would count the same
+    // time twice. At the start of a list the time follows it back, so a clock that restarted
+    // lower does not give 0 until it has caught up.
+    if (!late || store.count == 0)
+        store.lastTime = timestamp;
+    store.hasLast = true;
+    return step;
 }
 } // namespace
 
@@ -114,18 +131,12 @@
         store.count = 0;
         Set3(store.last, 0.0f, 0.0f, 0.0f);
     }
+    // Runs for a dropped sample too, so the next stored delta does not include its step.
+    const float delta = StepSampleTime(store, timestamp);
     if (store.count < kMaxAccelerationSamples)
-    {
-        // Subtracted as doubles before narrowing, so large timestamps keep small steps: 10.0 then
-        // 10.5 gives 0.5. The previous time survives a new frame and a clear, so only the very
-        // first sample gets 0.
-        const float delta = store.hasLast ? float(timestamp - store.lastTime) : 0.0f;
         store.samples[store.count++] = AccelerationSample{x, y, z, delta};
-    }
-    // Runs for a dropped sample too, so the next stored delta counts from that one.
+    // Follows the order of arrival: a dropped or late sample counts here as well.
     Set3(store.last, x, y, z);
-    store.lastTime = timestamp;
-    store.hasLast = true;
     store.frame = frame;
 }
 
